The unit tests for the message board's pure functions leave several documented rules unpinned. They do not check a list link that has a template but no page size, over-long or empty path fields, numbers outside the 32-bit range, which code a token name carries, an empty entry in an address list, or a record whose length byte exceeds its field. A regression in any of these would pass unnoticed and send readers to a wrong page or show damaged text. Extend the tests to pin these rules, keeping the present checks and the program's behaviour as they are.

I start from what the present checks can tell apart. They state exact results, which is good, but several sit on the easy side of a rule. The headers of the board and of the shared path grammar say more than that: what is cut, what ends the reading, what saturates. A wrong implementation could satisfy the present cases and still break those statements, so the need here is for sharper inputs and no production code has to move.

The links show this best. For ListLink the present cases are a start of 0 with size 10 and template "LIST", and a start of 7 with size 0 and no template. The size and the template are therefore either both there or both missing. A version that wrote the size whenever either one was set would still pass both checks.

Take ListLink("LOCAL", 7, 0, "LIST") as the example. The documented form leaves out a size of 0, so the path ends in ".7.LIST". The faulty version I just described would give ".7.0.LIST", and none of the present ListLink lines notices it. With the new case the comparison fails at once. The mirror case, size 25 and an empty template, ends in ".7.25" and pins the other half.

The path grammar needs the most work. Its header says that the marker is found anywhere without case, that a table name only has to be a prefix of the command field, and that a parameter keeps 15 characters. I put the first two into a single path, "/board/$forums.reading.GENERAL.-1.dump". It must yield kCmdRead, the prefix "/board/", three parameters and the number -1. Asking for the fourth parameter must give an empty text and 0.

The cut at 15 characters matters because of what happens to the rest. With "/$FORUMS.list.ABCDEFGHIJKLMNOPQRST.7", the first parameter must be "ABCDEFGHIJKLMNO" and the second must be "7". A parser that stopped at 15 characters and resumed there would read "PQRST" as the second parameter and take it for the start number. Checking only the first parameter would miss that, so I check the count and the second parameter as well.

An empty field ends the reading, and that has two visible effects. "/$FORUMS.list.GENERAL..10" is still a list command, with one parameter, and the 10 is not picked up. "/$FORUMS.read.GENERAL..4" is left with the area alone, which is too few parameters for read, so the command is 0. A parser that skipped empty fields would turn the second path into a request for message 4.

I also want the links and the grammar checked against each other. Both are pinned as separate literals, so a coordinated slip in the test's own strings could hide a mismatch. Taking the path out of the quotes of a MessageLink or ListLink result and parsing it shows that the link leads to its own command with its own values. That costs a small local lambda and no shared fixture.

ParamNumber gets a table of its own, because going through whole paths would bury the boundary. The header promises saturation at the 32-bit range and 0 for any other text. So "2147483647" and "2147483648" both give INT32_MAX, "-2147483649" gives INT32_MIN, and "12x", "-" and the empty text give 0. I include the cstdint header directly, since the test now names those limits itself.

For the tokens, the present loop only asks whether each of eight names occurs in the table. If two rows had their codes exchanged, $LINE and $LIST for example, both names would still be there and the check would pass, while pages would print the wrong value. Looking the name up and comparing its code with the enumerator closes that. The search stops at the closing entry, whose code the neighbouring check already fixes at 0, so a missing name fails cleanly instead of running past the table.

I use the enumerators there and not bare numbers, because the callback is handed these codes and the enum is where they are defined. The one bare number is 16, which the enum leaves out. Together with the lowest code being kTokText and the highest being kTokFile, this states the range of codes. I leave the order of the table alone, since the header does not promise one.

For addresses, the present check on "a,  " pins that trailing blanks go with the comma. What is left of the list after one call is checked only where it is empty. I add a list that starts with a comma: the first call must give an empty text and leave "b@x.test, c@x.test" behind. The posting header says an empty entry refuses the post, so NextAddress must hand that entry over and not skip it silently.

SingleLine gets the edges of its byte rule: 1 and 31 become blanks, while "!" and the byte 0xE9 stay. The last one is deliberate, because a comparison on a signed char would see a negative value there and blank out an accented letter. A maximum of 0 gives an empty text. I write the high byte as an escape, so the result does not depend on the encoding of the source.

The records header makes one strong promise: a short string is read within its field, whatever its length byte says. A field of three bytes whose length byte is 3 has room for only two characters, so "ab" is the right answer. Filling a whole MsgHeader with 'x' makes each length byte 120, and then the two names must have 25 characters, the subject 40 and the attached file 12. A RAM entry with record number 0 must have no name even though its name bytes are still there.

I considered testing through whole pages instead, but that would need an engine session and a template run, and a failure would say little about its cause. These functions take plain values or byte arrays, so direct calls are enough. Where a header is silent, such as blanks before a comma or how many parameters each command accepts at most, I add no expectation. The opening comment has to mention the records too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The board's pure pieces: colour codes, reply subjects, the exact link
-// texts, the command table over the shared grammar, the token table, and
-// the post's width, single-line fields and address list.
+// texts, the command table over the shared grammar, the token table, the
+// post's width, single-line fields and address list, and the text fields
+// of the engine's records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "forums/line_text.h"
 #include "forums/links.h"
 #include "forums/posting.h"
+#include "forums/records.h"
 #include "forums/tokens.h"
 
 namespace lark::forums {
@@ -58,6 +61,15 @@
   EXPECT_EQ(ReplySubject(""), "Re: ");
 }
 
+// The word is looked for at the start of the text only, without case.
+TEST(ForumsLineText, StartsWithWordLooksAtTheStartOnly) {
+  EXPECT_TRUE(StartsWithWord("translate", "translate"));
+  EXPECT_TRUE(StartsWithWord("TRANSLATE 40", "translate"));
+  EXPECT_FALSE(StartsWithWord("trans", "translate"));  // shorter than the word
+  EXPECT_FALSE(StartsWithWord("no translate", "translate"));
+  EXPECT_FALSE(StartsWithWord("", "translate"));
+}
+
 // The tail after the number is dropped when the flag is false or the tail is empty. Names are
 // HTML-escaped: a quote becomes &quot;, < becomes &lt; and & becomes &amp;.
 TEST(ForumsLinks, ExactTextsWithEscapedNames) {
@@ -67,6 +79,9 @@
   // A zero count and an empty tail are left out, so (7, 0, "") ends at the start number.
   EXPECT_EQ(ListLink("LOCAL", 0, 10, "LIST"), "<A HREF=\"/$FORUMS.List.LOCAL.0.10.LIST\">");
   EXPECT_EQ(ListLink("LOCAL", 7, 0, ""), "<A HREF=\"/$FORUMS.List.LOCAL.7\">");
+  // Each of the two is left out on its own.
+  EXPECT_EQ(ListLink("LOCAL", 7, 25, ""), "<A HREF=\"/$FORUMS.List.LOCAL.7.25\">");
+  EXPECT_EQ(ListLink("LOCAL", 7, 0, "LIST"), "<A HREF=\"/$FORUMS.List.LOCAL.7.LIST\">");
   EXPECT_EQ(MessageLink("A\"<B", 1, "t&", true), "<A HREF=\"/$FORUMS.Read.A&quot;&lt;B.1.t&amp;\">");
 }
 
@@ -105,6 +120,52 @@
   EXPECT_EQ(TemplatePath("read"), "forums/read.htm");
 }
 
+// The marker is found anywhere and without case, and the table's name need only begin the command
+// field. A long parameter is cut at 15 characters, and an empty one ends the reading.
+TEST(ForumsCommands, FieldsFollowTheSharedGrammar) {
+  const auto parse = [](const char* url) { return kzbind::ParseUrlCommand(url, kMarker, MsgCommandTable()); };
+  kzbind::UrlCommand u = parse("/board/$forums.reading.GENERAL.-1.dump");
+  EXPECT_EQ(u.prefix, "/board/");
+  EXPECT_EQ(u.command, kCmdRead);
+  EXPECT_EQ(u.paramCount, 3);
+  EXPECT_EQ(u.Number(1), -1);
+  EXPECT_EQ(u.Param(3), "");  // not read
+  EXPECT_EQ(u.Number(3), 0);
+  u = parse("/$FORUMS.list.ABCDEFGHIJKLMNOPQRST.7");
+  EXPECT_EQ(u.paramCount, 2);
+  EXPECT_EQ(u.Param(0), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(u.Param(1), "7");  // the cut rest is not read as a field
+  u = parse("/$FORUMS.list.GENERAL..10");
+  EXPECT_EQ(u.command, kCmdList);
+  EXPECT_EQ(u.paramCount, 1);
+  EXPECT_EQ(parse("/$FORUMS.read.GENERAL..4").command, 0);  // the number is never reached
+}
+
+// The path inside a link's quotes is read back as the command and the values it was made from.
+TEST(ForumsCommands, LinksLeadToTheirOwnCommands) {
+  const auto follow = [](const std::string& link) {
+    const std::size_t from = link.find('"') + 1;
+    return kzbind::ParseUrlCommand(link.substr(from, link.find('"', from) - from), kMarker, MsgCommandTable());
+  };
+  const kzbind::UrlCommand read = follow(MessageLink("GENERAL", 4, "dump", true));
+  EXPECT_EQ(read.command, kCmdRead);
+  EXPECT_EQ(read.Param(0), "GENERAL");
+  EXPECT_EQ(read.Number(1), 4);
+  EXPECT_EQ(read.Param(2), "dump");
+  const kzbind::UrlCommand list = follow(ListLink("LOCAL", 7, 25, "LIST"));
+  EXPECT_EQ(list.command, kCmdList);
+  EXPECT_EQ(list.Number(2), 25);
+  EXPECT_EQ(list.Param(3), "LIST");
+}
+
+// Numbers stop at the 32-bit range, and a text that is not wholly a number gives 0.
+TEST(ForumsCommands, ParameterNumbersSaturate) {
+  for (const auto& [text, number] : std::initializer_list<std::pair<const char*, int32_t>>{
+           {"42", 42}, {"-7", -7}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+           {"-2147483649", INT32_MIN}, {"", 0}, {"-", 0}, {"12x", 0}, {"abc", 0}})
+    EXPECT_EQ(kzbind::ParamNumber(text), number) << text;
+}
+
 // Every name starts with '$', the 43 names and codes are each distinct, and the entry at
 // kTokenCount closes the table with code 0 and an empty name.
 TEST(ForumsTokens, FortyThreeNamedTokensAndAClosingEntry) {
@@ -122,6 +183,21 @@
   EXPECT_STREQ(table[kTokenCount].Name, "");
   for (const char* n : {"$TEXT", "$LINE", "$REPLIES", "$LIST", "$ISOWNER", "$NEWMSG", "$FILE", "$RESETTEXT"})
     EXPECT_EQ(names.count(n), 1u) << n;
+  // The codes run from $TEXT's to $FILE's, with 16 unused.
+  EXPECT_EQ(*codes.begin(), kTokText);
+  EXPECT_EQ(*codes.rbegin(), kTokFile);
+  EXPECT_EQ(codes.count(16), 0u);
+}
+
+// A name that is missing ends the search at the closing entry, whose code is 0.
+TEST(ForumsTokens, NamesCarryTheirOwnCodes) {
+  for (const auto& [name, code] : std::initializer_list<std::pair<const char*, int32_t>>{
+           {"$TEXT", kTokText}, {"$LINE", kTokLine}, {"$REPLIES", kTokReplies}, {"$LIST", kTokList},
+           {"$ISOWNER", kTokIsOwner}, {"$NEWMSG", kTokNewMsg}, {"$FILE", kTokFile}, {"$RESETTEXT", kTokResetText}}) {
+    const TokenEntry* entry = MsgTokenTable();
+    while (entry->Code != 0 && std::string(entry->Name) != name) ++entry;
+    EXPECT_EQ(entry->Code, code) << name;
+  }
 }
 
 TEST(ForumsPosting, WidthSingleLinesAndAddresses) {
@@ -145,6 +221,31 @@
   // Blanks after the last comma are consumed too, leaving the list empty.
   EXPECT_EQ(NextAddress(trailing), "a");
   EXPECT_EQ(trailing, "");
+  // An empty entry is handed over as "", and the rest of the list stays.
+  std::string gap = ",b@x.test, c@x.test";
+  EXPECT_EQ(NextAddress(gap), "");
+  EXPECT_EQ(gap, "b@x.test, c@x.test");
+  // Bytes 1 and 31 become blanks; a byte above 127 is not below 32 and stays.
+  EXPECT_EQ(SingleLine("\x01 \x1F!\xE9", 25), "   !\xE9");
+  EXPECT_EQ(SingleLine("abc", 0), "");
+}
+
+// A length byte larger than its field gives the field's own characters and no more.
+TEST(ForumsRecords, TextsStayWithinTheirFields) {
+  const uint8_t field[] = {3, 'a', 'b', 'c', 'd'};
+  EXPECT_EQ(ShortField(field, 0, 5), "abc");
+  EXPECT_EQ(ShortField(field, 0, 3), "ab");
+  MsgHeader h;
+  h.fill('x');  // every length byte is 120
+  EXPECT_EQ(FromName(h), std::string(25, 'x'));
+  EXPECT_EQ(ToName(h), std::string(25, 'x'));
+  EXPECT_EQ(Subject(h), std::string(40, 'x'));
+  EXPECT_EQ(AttachedFile(h), std::string(12, 'x'));
+  // An entry taken out of the list has record number 0 and no name.
+  RamEntry e{5, 0, 3, 'G', 'E', 'N'};
+  EXPECT_EQ(RamEntryName(e), "GEN");
+  kz_put_u16(e.data(), KZ_RAMENTRY_RECORD, 0);
+  EXPECT_EQ(RamEntryName(e), "");
 }
 
 }  // namespace
